When a command run through RunUnix overruns its timeout, the caller gets an exception but the command keeps running. A stuck xdotool can then still move the pointer or click in the middle of a later test, and its files stay behind. The exception does not show what the tool had printed either. A command that overruns should be stopped together with the processes it started, its files removed, and its output so far put in the exception. RunUnix should also accept double quotes and backslashes, which it refuses today, and hand them to the shell as written.

RunUnix today builds one script out of the caller's command, its redirections and an exit code file that appears by a rename. It starts /bin/sh on that script and polls for the exit code file. When the deadline passes, it throws "no end of: " with the command, and the comment above the loop admits that this stops nothing. The shell and whatever it started carry on, and the output and exit code files are left to them.

For most helper programs that would only be untidy, but here the commands act on the one screen that all tests share. The tests move the pointer and click through xdotool, and a late click lands wherever the next test has put its window. The failure then shows up in a test that did nothing wrong. The numbered files protect later results from an old command, but nothing protects the screen.

This process cannot simply terminate the command itself. XServer.h says that Wine gives the caller no handle to wait on for a Linux program, and the code already treats both handles as possibly null. So the stopping has to happen on the Linux side, where the real processes are.

The natural tool is timeout from coreutils. It puts itself and the command in a process group of their own and signals the whole group when the time is up. That matters because the command runs under a shell: killing only that shell's process id would leave xdotool or import alive as an orphan. Recording a pid and sending kill from a second command would have exactly that weakness, and it would need another round of files.

I use KILL rather than the default TERM. With TERM the inner shell dies at once, so timeout would return even though a child that ignores the signal is still running. KILL cannot be ignored, and a pixel reader or pointer mover probably has nothing to save. The outer shell is outside the group, so it survives to mark the end.

timeout needs a program to run, so the command has to become an argument to an inner sh. Nesting it in quotes does not work, because a command may contain single quotes, and escaping those takes a backslash or a double quote, which the Windows command line does not carry safely. Writing the command to a numbered .sh file avoids the nesting. The outer line then holds only the limit and paths in single quotes.

That also removes the reason for refusing double quotes and backslashes. The check exists because the text travels on a Windows command line, and the command no longer does. Keeping the check would leave a rule with a false explanation, so it goes. The file is written in binary mode, so the shell sees the caller's bytes without added carriage returns.

Next I need to tell a stopped command from one that ended. timeout reports a KILL as 137, but a command may return 137 or 124 for reasons of its own, so its status is a poor signal. Instead the inner script writes the exit code after the command, and the outer shell creates a separate .end file once timeout has returned. If .end exists and the code file is missing or empty, the command did not finish. ReadWhole gives an empty string for a file it cannot open, so one test covers both cases, including a kill between opening the code file and writing to it.

The .end file also makes the rename unnecessary. The rename was there so that polling never saw a half-written exit code. Now the polling looks only for the existence of a file that is created after everything else is written, so its content does not matter.

Take RunUnix("sleep 60", 2000) as the first command. Today it throws "no end of: sleep 60" after about two seconds, while sleep runs for almost another minute and then leaves 1.out and 1.rc behind. With the new code the outer shell runs timeout with a limit of 2.000, sleep is killed, 1.end appears without 1.rc, and the four names of command 1 are deleted. The exception reads "no end of: sleep 60: ", followed by the output, which is empty here.

Now take the command echo "a  b", with the double quotes in the text. Today it throws std::invalid_argument before any shell starts. With the new code it returns exit code 0 and the output a  b with both spaces and a newline. An ordinary command such as false still returns exit code 1, because the number comes from $? after the same kind of subshell.

Some edge cases need care. timeout takes 0 to mean no limit at all, so a timeoutMs of 0 becomes one millisecond. A command that the inner shell cannot parse writes no exit code, so it now fails promptly with the shell's complaint in the message, where today the caller waits out the whole timeout. If timeout itself is not installed, the outer shell's complaint goes to the output file and reaches the exception in the same way. A closing bracket on its own line keeps a trailing shell comment from swallowing it.

This process still needs a deadline of its own, in case the outer shell never gets as far as the .end file. It has to be later than the limit given to timeout, otherwise the two would race, so I add five seconds. In that rare case the exception keeps today's text and the files stay, since something may still be using them. A process that deliberately leaves the group, for example through setsid, also escapes the kill, and this is why the separate numbering of files stays useful.

A test should run a command that sleeps and then creates a file, give it a short timeout, and check that the file does not appear later. It should also check that text printed before the sleep is in the exception, and that a command returning 137 on its own comes back as a result. A command with double quotes and a backslash should give the same output as in a terminal. TUnixResult and all five signatures in XServer.h stay as they are, so the callers of ClickAt, MoveMouseTo and ScreenPixels need no change.

@@ -1,10 +1,11 @@
 /*
  * Lets a Wine process drive and read the X screen by running Linux command-line tools. Pointer
- * moves, clicks and pixel reads each build one shell command and pass it to RunUnix, which has the
- * shell write output and exit code to a numbered pair of files and polls for the second. The path
- * helpers translate between the two views of those files: the shell writes under Linux names, this
- * process reads under Windows names. A failed tool becomes an exception carrying its output. The
- * file counter is a plain static, so commands have to come from one thread at a time.
+ * moves, clicks and pixel reads each build one shell command and pass it to RunUnix, which writes
+ * it to a numbered script file, has a shell run that file under a time limit, and polls for the
+ * file that marks the end. Output and exit code come back through files too. The path helpers
+ * translate between the two views of these files: the shell uses Linux names, this process Windows
+ * names. A failed or stopped tool becomes an exception carrying its output. The file counter is a
+ * plain static, so commands have to come from one thread at a time.
  */
 #include "XServer.h"
 
@@ -50,6 +51,14 @@
     return path;
 }
 
+// Binary, so that the shell sees the text byte for byte, without carriage returns.
+void WriteWhole(const std::wstring& path, const std::string& text) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script file of a command");
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadWhole(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -58,7 +67,7 @@
     return text.str();
 }
 
-// A directory of this process's own for the commands' output and exit codes.
+// A directory of this process's own for the commands' scripts, output and exit codes.
 const std::wstring& ResultDirectory() {
     // Made on the first call and kept for the life of the process. The process id in the name
     // keeps test programs that run at the same time apart.
@@ -72,25 +81,37 @@
     return directory;
 }
 
-}  // namespace
-
-TUnixResult RunUnix(const std::string& shellCommand, DWORD timeoutMs) {
-    // Windows' command-line rules would treat quotes and backslashes specially.
-    if (shellCommand.find_first_of("\"\\") != std::string::npos)
-        throw std::invalid_argument("no quotes or backslashes in a command run from Wine: " + shellCommand);
-    // Each command gets its own files, 1.out and 1.rc, then 2.out and 2.rc, so a command that
-    // outlives its timeout cannot write into a later one's results.
-    static int serial = 0;
-    const std::wstring base = ResultDirectory() + std::to_wstring(++serial);
-    const std::wstring outputFile = base + L".out", codeFile = base + L".rc";
-    const std::string output = UnixPath(outputFile), code = UnixPath(codeFile);
-    // The exit code file appears whole, by a rename, only once the command has ended.
-    const std::string script = "(" + shellCommand + ") </dev/null >'" + output + "' 2>&1; echo $? >'" + code +
-                               ".tmp'; mv '" + code + ".tmp' '" + code + "'";
-
+// The files of one command, under their Windows names.
+struct TCommandFiles {
+    const std::wstring Script, Output, Code, End;
+
+    explicit TCommandFiles(const std::wstring& base)
+        : Script(base + L".sh"), Output(base + L".out"), Code(base + L".rc"), End(base + L".end") {}
+
+    void Delete() const {
+        for (const std::wstring* file : {&Script, &Output, &Code, &End}) DeleteFileW(file->c_str());
+    }
+};
+
+// A time limit as the timeout tool takes it: 1500 gives 1.500. The tool reads zero as no limit, so
+// the shortest one is a millisecond.
+std::string Seconds(DWORD milliseconds) {
+    if (milliseconds == 0) milliseconds = 1;
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+// What the script file holds. The exit code is written after the command, so a command that was
+// stopped leaves none. The bracket closes on its own line, out of reach of a trailing comment.
+std::string CommandScript(const std::string& shellCommand, const TCommandFiles& files) {
+    return "(\n" + shellCommand + "\n)\necho $? >'" + UnixPath(files.Code) + "'\n";
+}
+
+// Starts a shell on one line of script and does not wait for it.
+void StartShell(const std::string& script) {
     static const std::wstring shell = WindowsPath("/bin/sh");
-    // The script travels as one double-quoted argument, which is why double quotes and backslashes
-    // are refused above. Single quotes pass, and the script puts them around its paths.
+    // The script travels as one double-quoted argument, where Windows' command-line rules treat
+    // double quotes and backslashes specially. So it holds no text of a caller's, only paths, and
+    // the single quotes around those pass.
     std::wstring commandLine = L"sh -c \"";
     // The unsigned step keeps a byte of 0x80 or more from being sign-extended into a wrong wide
     // character.
@@ -104,18 +125,34 @@
         throw std::runtime_error("cannot start /bin/sh: " + std::to_string(GetLastError()));
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // A timeout throws but stops nothing: the command may go on and leave its files behind.
-    while (GetFileAttributesW(codeFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+}
+
+}  // namespace
+
+TUnixResult RunUnix(const std::string& shellCommand, DWORD timeoutMs) {
+    // Each command gets its own files, 1.sh, 1.out, 1.rc and 1.end, then those of 2, so a process
+    // that escapes the time limit cannot write into a later command's results.
+    static int serial = 0;
+    const TCommandFiles files(ResultDirectory() + std::to_wstring(++serial));
+    WriteWhole(files.Script, CommandScript(shellCommand, files));
+    // The timeout tool gives the command a process group of its own and kills that whole group, so
+    // the tools that the inner shell started end with it. The outer shell lives on to mark the end.
+    StartShell("timeout -s KILL " + Seconds(timeoutMs) + " sh '" + UnixPath(files.Script) + "' </dev/null >'" +
+               UnixPath(files.Output) + "' 2>&1; : >'" + UnixPath(files.End) + "'");
+
+    // The five seconds leave the timeout tool time to act first. Past them even the outer shell is
+    // stuck, and the files stay because something may still use them.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs + 5000;
+    while (GetFileAttributesW(files.End.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() > deadline) throw std::runtime_error("no end of: " + shellCommand);
         Sleep(10);
     }
+    const std::string code = ReadWhole(files.Code), output = ReadWhole(files.Output);
+    files.Delete();
+    // No exit code: the command was stopped, or the shell could not run it and says why.
+    if (code.empty()) throw std::runtime_error("no end of: " + shellCommand + ": " + output);
     // The file holds a line such as "0"; stoi stops at the newline that echo adds.
-    TUnixResult result{std::stoi(ReadWhole(codeFile)), ReadWhole(outputFile)};
-    DeleteFileW(codeFile.c_str());
-    DeleteFileW(outputFile.c_str());
-    return result;
+    return {std::stoi(code), output};
 }
 
 namespace {
